The statistics pages of the player card are hard to extend or check. Each cell lists its career and season slots as bare numbers, so a statistic used by several cells has its pair spelled out again each time. The completion percentage, yards per pass attempt and passer rating name no figures at all, because the page builder supplies them itself. Make the page description complete, so that every cell states which statistics it shows or is computed from, and each career/season pairing is written once. The labels, values and their order on all five pages must stay as they are.

The table behind the statistics pages is only half a description today. A Plain cell carries its label, its kind and two ints, one for the career slot and one for the season slot. An Average cell carries four ints, two for the yards and two for the attempts. A Percent, PerAttempt2 or Rating cell carries none, and the comment above CellSpec admits that these are computed from the page's passing figures. Nobody can tell from the table alone what those three cells show.

The missing half sits in BuildStatGrid. Before its loop starts, it reads passing attempts, completions and yards into att, comp and yards, whichever page is being built. The switch then uses those locals for the three passing kinds, and the Rating case additionally picks interceptions and touchdowns out of the record with two more conditional lookups. The defense page therefore also reads three passing figures that none of its cells use, which is harmless but shows that the knowledge sits in the wrong place.

The second weakness is the pairing. The four ints in CellSpec are all plain int, so nothing distinguishes a career slot from a season slot, or the attempts from the yards. kCarRushYds and kSeaRushYds are written together in the Yards cell and again in the Yds/Att cell. If someone pairs kCarRushYds with kSeaRecYds by mistake, it compiles, and the card is wrong only in the season view. The more often a pair is repeated, the more places there are to make that slip.

I want the pair to be a value of its own, so I introduce Figure, a struct with a career and a season int, and give each statistic on the pages one named constant such as kRushYds or kPassAtt. The table then speaks only in those names. A wrong pairing is still possible, but only in the one list where the two slots stand side by side under the statistic's name, and that is where a reviewer can easily spot it.

CellSpec then holds an array of up to five figures, and the Cell kind decides how many of them are read. Plain and Tenths read the first, a quotient reads the first two, and the rating reads all five in the order in which PasserRating takes them. Five is simply what the rating needs. The other kinds leave the remaining entries at their defaults. That wastes a few ints in a small constant table, which I accept in exchange for a single uniform shape.

Average, Percent and PerAttempt2 turn out to be the same calculation. Each calls Ratio with a dividend, a scale and a divisor, and passes the result to DecimalText. They differ only in the scale, which is 10, 1000 or 100, and in the number of decimals, which is one, one or two. One Quotient kind with the scale and the places stored in the cell covers all three, so the switch no longer needs a case per scale.

I do not want raw scales scattered through the table, though. Small constexpr functions named Plain, Tenths, Average, AverageHundredths and Percent build the cells, so a page still reads as a list of labels and statistics. The existing worked examples belong next to those functions, because that is where the scale is chosen. The rating cell occurs once, so a constant with its five figures is enough and it needs no function.

I considered keeping the table as it is and only moving the passing lookups into the three cases that use them. That would stop the needless reads, but the table would still be silent about the inputs and the pairs would still be repeated. Deriving the season slot from the career slot by a fixed offset would be shorter still. However, it would rest on a regular layout of the record, which this code does not promise, so I keep both slots explicit.

Take a passing record with 20 attempts, 13 completions and 160 yards. The present Percent case computes 13 x 1000 / 20, which is 650 and is shown as 65.0, and PerAttempt2 computes 160 x 100 / 20, which is 800 and is shown as 8.00. Under the new table, Pct is a quotient of kPassComp by kPassAtt with scale 1000, and Yds/Att is a quotient of kPassYds by kPassAtt with scale 100 and two places. The integers and the texts are identical.

The rushing average behaves the same way. With 95 yards on 20 carries, both forms give 950 / 20, which truncates to 47 and reads 4.7. With no carries, Ratio returns 0 because its divisor is 0, so the cell reads 0.0 in both forms. The products stay in 64-bit arithmetic, because the figures are widened when they are passed to Ratio, before anything is multiplied. The narrowing to int happens after the division, as it does now.

Blank cells need some care. At present kBlank has a null label, and the builder replaces it with kBlankLabel. I make kBlankLabel the default label of CellSpec, so a default cell is already a proper blank one and the builder can copy labels without a test. This also covers a page that someone later writes with fewer than fourteen cells, since the trailing entries are then blank instead of carrying a null pointer into a std::string.

Turning a cell into text moves to CellText, beside Ratio, which leaves BuildStatGrid with choosing the page and filling the two arrays. The choice between career and season happens in one small lambda there, for all kinds including the rating. The fallback that sends a page outside 1..5 to passing stays where it is. Nothing in the signature or in StatGrid changes, so the card's own callers and the tests need no adjustment.

While I rewrite the rows, I also start the second row of seven cells on a new line in each page. The card shows the fourteen cells as two rows, but the present line breaks fall wherever the text happens to wrap, so it takes counting to see that Fmbl opens the second row of the returns page. The order of the cells is the contract here, because their index selects the control, so I check each page against the present sequence, blanks included.

The tests already build the passing, defense and kicking pages and expect 3.5 in the sacks cell of the defense page, which exercises the Tenths kind. What I would pin down in addition is a record whose career and season figures all differ, with all fourteen labels and values compared for every page in both views. That would catch a swapped pair in the list of figures as well as a cell out of place. A record of zeros is worth including for the quotients.

@@ -23,66 +23,110 @@
     "Guard",       "Tackle",       "Punter",   "Kicker",    "Defensive End", "Defensive Tackle",
     "Linebacker",  "Cornerback",   "Safety"};
 
-// One cell of a statistics page: a plain figure (career int, season int), a derived one, or blank.
-enum class Cell { Blank, Plain, Average, Percent, PerAttempt2, Tenths, Rating };
-// Percent, PerAttempt2 and Rating cells use none of their own ints; they are computed from the
-// page's passing figures.
+// Where the player record keeps one statistic: the int of the career figure and the season's.
+struct Figure {
+    int career = 0;
+    int season = 0;
+};
+
+// How a cell of a statistics page makes its text from its figures.
+enum class Cell {
+    Blank,     // no figure
+    Plain,     // the first figure as it stands
+    Tenths,    // the first figure, which is kept in tenths
+    Quotient,  // the first figure x scale / the second one, shown with `places` decimals
+    Rating     // the passer rating of all five figures, in the order PasserRating takes them
+};
+// One cell of a statistics page; a default one is blank.
 struct CellSpec {
-    const char* label;
-    Cell kind;
-    int career = 0;  // Plain/Tenths: the figure; Average: the yards
-    int season = 0;
-    int careerBy = 0;  // Average: the attempts
-    int seasonBy = 0;
+    const char* label = kBlankLabel;
+    Cell kind = Cell::Blank;
+    std::array<Figure, 5> figures{};
+    int scale = 1;   // Quotient only
+    int places = 1;  // Quotient only
 };
 
 using P = pl::Field;
+// The statistics the pages show. This is the only place that pairs a career int with a season int.
+constexpr Figure kGames{P::kCarGames, P::kSeaGames}, kStarts{P::kCarStarts, P::kSeaStarts};
+constexpr Figure kPassAtt{P::kCarPassAtt, P::kSeaPassAtt}, kPassComp{P::kCarPassComp, P::kSeaPassComp},
+    kPassYds{P::kCarPassYds, P::kSeaPassYds}, kLongPass{P::kCarLongPass, P::kSeaLongPass},
+    kPassTd{P::kCarPassTd, P::kSeaPassTd}, kIntsThrown{P::kCarIntsThrown, P::kSeaIntsThrown},
+    kSacked{P::kCarSacked, P::kSeaSacked}, kSackYds{P::kCarSackYds, P::kSeaSackYds};
+constexpr Figure kRushes{P::kCarRushes, P::kSeaRushes}, kRushYds{P::kCarRushYds, P::kSeaRushYds},
+    kLongRun{P::kCarLongRun, P::kSeaLongRun}, kRushTd{P::kCarRushTd, P::kSeaRushTd};
+constexpr Figure kRec{P::kCarRec, P::kSeaRec}, kRecYds{P::kCarRecYds, P::kSeaRecYds},
+    kLongRec{P::kCarLongRec, P::kSeaLongRec}, kRecTd{P::kCarRecTd, P::kSeaRecTd};
+constexpr Figure kPuntRet{P::kCarPuntRet, P::kSeaPuntRet}, kPuntRetYds{P::kCarPuntRetYds, P::kSeaPuntRetYds},
+    kPuntRetTd{P::kCarPuntRetTd, P::kSeaPuntRetTd};
+constexpr Figure kKickRet{P::kCarKickRet, P::kSeaKickRet}, kKickRetYds{P::kCarKickRetYds, P::kSeaKickRetYds},
+    kKickRetTd{P::kCarKickRetTd, P::kSeaKickRetTd};
+constexpr Figure kFumbles{P::kCarFumbles, P::kSeaFumbles}, kFumRec{P::kCarFumRec, P::kSeaFumRec},
+    kOtherTd{P::kCarOtherTd, P::kSeaOtherTd};
+constexpr Figure kTackles{P::kCarTackles, P::kSeaTackles}, kAssists{P::kCarAssists, P::kSeaAssists},
+    kSacks{P::kCarSacks, P::kSeaSacks}, kDefInts{P::kCarDefInts, P::kSeaDefInts},
+    kIntTd{P::kCarIntTd, P::kSeaIntTd};
+constexpr Figure kFgMade{P::kCarFgMade, P::kSeaFgMade}, kFgAtt{P::kCarFgAtt, P::kSeaFgAtt},
+    kLongFg{P::kCarLongFg, P::kSeaLongFg}, kXpMade{P::kCarXpMade, P::kSeaXpMade},
+    kXpAtt{P::kCarXpAtt, P::kSeaXpAtt};
+constexpr Figure kPunts{P::kCarPunts, P::kSeaPunts}, kPuntYds{P::kCarPuntYds, P::kSeaPuntYds},
+    kLongPunt{P::kCarLongPunt, P::kSeaLongPunt}, kPuntsIn20{P::kCarPuntsIn20, P::kSeaPuntsIn20};
+
+constexpr CellSpec Plain(const char* label, Figure figure) {
+    return {label, Cell::Plain, {{figure}}};
+}
+constexpr CellSpec Tenths(const char* label, Figure figure) {
+    return {label, Cell::Tenths, {{figure}}};
+}
+// In tenths: 95 yards on 20 carries give 47, shown as 4.7; zero attempts show 0.0.
+constexpr CellSpec Average(const char* label, Figure yards, Figure attempts) {
+    return {label, Cell::Quotient, {{yards, attempts}}, 10, 1};
+}
+// In hundredths: 160 yards on 20 attempts give 800, shown as 8.00.
+constexpr CellSpec AverageHundredths(const char* label, Figure yards, Figure attempts) {
+    return {label, Cell::Quotient, {{yards, attempts}}, 100, 2};
+}
+// A percentage in tenths: 13 of 20 give 650, shown as 65.0.
+constexpr CellSpec Percent(const char* label, Figure part, Figure whole) {
+    return {label, Cell::Quotient, {{part, whole}}, 1000, 1};
+}
+
 // Shared by all five pages; the kicking page leaves the starts cell blank.
-constexpr CellSpec kGames{"GP", Cell::Plain, P::kCarGames, P::kSeaGames};
-constexpr CellSpec kStarts{"GS", Cell::Plain, P::kCarStarts, P::kSeaStarts};
-constexpr CellSpec kBlank{nullptr, Cell::Blank};
+constexpr CellSpec kGamesCell = Plain("GP", kGames);
+constexpr CellSpec kStartsCell = Plain("GS", kStarts);
+constexpr CellSpec kBlank{};
+constexpr CellSpec kRatingCell{
+    "Rating", Cell::Rating, {{kPassAtt, kPassComp, kPassYds, kIntsThrown, kPassTd}}};
+
+// Each page is two rows of seven cells; the second row starts on a new line.
 
 // clang-format off
 constexpr std::array<std::array<CellSpec, 14>, 5> kPages = {{
     // Passing
-    {{kGames, kStarts, {"Att", Cell::Plain, P::kCarPassAtt, P::kSeaPassAtt},
-      {"Comp", Cell::Plain, P::kCarPassComp, P::kSeaPassComp}, {"Pct", Cell::Percent},
-      {"Yards", Cell::Plain, P::kCarPassYds, P::kSeaPassYds}, {"Yds/Att", Cell::PerAttempt2},
-      {"Long", Cell::Plain, P::kCarLongPass, P::kSeaLongPass}, {"TD", Cell::Plain, P::kCarPassTd, P::kSeaPassTd},
-      {"Int", Cell::Plain, P::kCarIntsThrown, P::kSeaIntsThrown},
-      {"Sacked", Cell::Plain, P::kCarSacked, P::kSeaSacked}, {"Yards", Cell::Plain, P::kCarSackYds, P::kSeaSackYds},
-      kBlank, {"Rating", Cell::Rating}}},
+    {{kGamesCell, kStartsCell, Plain("Att", kPassAtt), Plain("Comp", kPassComp),
+      Percent("Pct", kPassComp, kPassAtt), Plain("Yards", kPassYds),
+      AverageHundredths("Yds/Att", kPassYds, kPassAtt),
+      Plain("Long", kLongPass), Plain("TD", kPassTd), Plain("Int", kIntsThrown), Plain("Sacked", kSacked),
+      Plain("Yards", kSackYds), kBlank, kRatingCell}},
     // Rushing / receiving
-    {{kGames, kStarts, {"Rushes", Cell::Plain, P::kCarRushes, P::kSeaRushes},
-      {"Yards", Cell::Plain, P::kCarRushYds, P::kSeaRushYds},
-      {"Yds/Att", Cell::Average, P::kCarRushYds, P::kSeaRushYds, P::kCarRushes, P::kSeaRushes},
-      {"Long", Cell::Plain, P::kCarLongRun, P::kSeaLongRun}, {"TD", Cell::Plain, P::kCarRushTd, P::kSeaRushTd},
-      kBlank, kBlank, {"Catch", Cell::Plain, P::kCarRec, P::kSeaRec}, {"Yards", Cell::Plain, P::kCarRecYds, P::kSeaRecYds},
-      {"Yds/Cat", Cell::Average, P::kCarRecYds, P::kSeaRecYds, P::kCarRec, P::kSeaRec},
-      {"Long", Cell::Plain, P::kCarLongRec, P::kSeaLongRec}, {"TD", Cell::Plain, P::kCarRecTd, P::kSeaRecTd}}},
+    {{kGamesCell, kStartsCell, Plain("Rushes", kRushes), Plain("Yards", kRushYds),
+      Average("Yds/Att", kRushYds, kRushes), Plain("Long", kLongRun), Plain("TD", kRushTd),
+      kBlank, kBlank, Plain("Catch", kRec), Plain("Yards", kRecYds),
+      Average("Yds/Cat", kRecYds, kRec), Plain("Long", kLongRec), Plain("TD", kRecTd)}},
     // Returns / fumbles
-    {{kGames, kStarts, kBlank, {"PntRet", Cell::Plain, P::kCarPuntRet, P::kSeaPuntRet},
-      {"Yards", Cell::Plain, P::kCarPuntRetYds, P::kSeaPuntRetYds},
-      {"Yds/Att", Cell::Average, P::kCarPuntRetYds, P::kSeaPuntRetYds, P::kCarPuntRet, P::kSeaPuntRet},
-      {"TD", Cell::Plain, P::kCarPuntRetTd, P::kSeaPuntRetTd}, {"Fmbl", Cell::Plain, P::kCarFumbles, P::kSeaFumbles},
-      {"Recov", Cell::Plain, P::kCarFumRec, P::kSeaFumRec}, {"TD", Cell::Plain, P::kCarOtherTd, P::kSeaOtherTd},
-      {"KckRet", Cell::Plain, P::kCarKickRet, P::kSeaKickRet},
-      {"Yards", Cell::Plain, P::kCarKickRetYds, P::kSeaKickRetYds},
-      {"Yds/Att", Cell::Average, P::kCarKickRetYds, P::kSeaKickRetYds, P::kCarKickRet, P::kSeaKickRet},
-      {"TD", Cell::Plain, P::kCarKickRetTd, P::kSeaKickRetTd}}},
+    {{kGamesCell, kStartsCell, kBlank, Plain("PntRet", kPuntRet), Plain("Yards", kPuntRetYds),
+      Average("Yds/Att", kPuntRetYds, kPuntRet), Plain("TD", kPuntRetTd),
+      Plain("Fmbl", kFumbles), Plain("Recov", kFumRec), Plain("TD", kOtherTd), Plain("KckRet", kKickRet),
+      Plain("Yards", kKickRetYds), Average("Yds/Att", kKickRetYds, kKickRet), Plain("TD", kKickRetTd)}},
     // Defense
-    {{kGames, kStarts, {"Tckls", Cell::Plain, P::kCarTackles, P::kSeaTackles},
-      {"Assts", Cell::Plain, P::kCarAssists, P::kSeaAssists}, {"Sacks", Cell::Tenths, P::kCarSacks, P::kSeaSacks},
-      {"Int", Cell::Plain, P::kCarDefInts, P::kSeaDefInts}, {"TD", Cell::Plain, P::kCarIntTd, P::kSeaIntTd}, kBlank,
-      kBlank, kBlank, kBlank, kBlank, kBlank, kBlank}},
+    {{kGamesCell, kStartsCell, Plain("Tckls", kTackles), Plain("Assts", kAssists), Tenths("Sacks", kSacks),
+      Plain("Int", kDefInts), Plain("TD", kIntTd),
+      kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank}},
     // Kicking
-    {{kGames, kBlank, {"FG", Cell::Plain, P::kCarFgMade, P::kSeaFgMade}, {"FGA", Cell::Plain, P::kCarFgAtt, P::kSeaFgAtt},
-      {"Long", Cell::Plain, P::kCarLongFg, P::kSeaLongFg}, {"PAT", Cell::Plain, P::kCarXpMade, P::kSeaXpMade},
-      {"PATAtt", Cell::Plain, P::kCarXpAtt, P::kSeaXpAtt}, kBlank, kBlank,
-      {"Punts", Cell::Plain, P::kCarPunts, P::kSeaPunts}, {"Yards", Cell::Plain, P::kCarPuntYds, P::kSeaPuntYds},
-      {"Yds/Att", Cell::Average, P::kCarPuntYds, P::kSeaPuntYds, P::kCarPunts, P::kSeaPunts},
-      {"Long", Cell::Plain, P::kCarLongPunt, P::kSeaLongPunt},
-      {"In 20", Cell::Plain, P::kCarPuntsIn20, P::kSeaPuntsIn20}}},
+    {{kGamesCell, kBlank, Plain("FG", kFgMade), Plain("FGA", kFgAtt), Plain("Long", kLongFg),
+      Plain("PAT", kXpMade), Plain("PATAtt", kXpAtt),
+      kBlank, kBlank, Plain("Punts", kPunts), Plain("Yards", kPuntYds),
+      Average("Yds/Att", kPuntYds, kPunts), Plain("Long", kLongPunt), Plain("In 20", kPuntsIn20)}},
 }};
 // clang-format on
 
@@ -91,6 +135,28 @@
     // Multiplies before dividing so the scale survives; 64-bit arithmetic keeps a career total
     // times 10000 from overflowing, and the quotient truncates toward zero.
     return b == 0 ? 0 : a * scale / b;
+}
+
+// The value text of one cell, from the player's career or season figures.
+std::string CellText(const CellSpec& cell, const PlayerRecord& p, bool career) {
+    auto figure = [&](std::size_t n) -> int {
+        const Figure& f = cell.figures[n];
+        return p[career ? f.career : f.season];
+    };
+    switch (cell.kind) {
+        case Cell::Blank:
+            break;
+        case Cell::Plain:
+            return std::to_string(figure(0));
+        case Cell::Tenths:
+            return card::DecimalText(figure(0), 1);
+        case Cell::Quotient:
+            return card::DecimalText(static_cast<int>(Ratio(figure(0), cell.scale, figure(1))), cell.places);
+        case Cell::Rating:
+            return card::DecimalText(
+                card::PasserRating(figure(0), figure(1), figure(2), figure(3), figure(4)), 1);
+    }
+    return kBlankValue;
 }
 
 std::string CutTo(std::string text, std::size_t chars) {
@@ -211,48 +277,9 @@
     StatGrid grid;
     if (page < 1 || page > 5) page = 1;
     const auto& specs = kPages[static_cast<std::size_t>(page - 1)];
-    auto at = [&](int careerInt, int seasonInt) -> std::int64_t { return p[career ? careerInt : seasonInt]; };
-    const bool c = career;
-    // The passing figures the derived passing cells share.
-    const std::int64_t att = at(P::kCarPassAtt, P::kSeaPassAtt);
-    const std::int64_t comp = at(P::kCarPassComp, P::kSeaPassComp);
-    const std::int64_t yards = at(P::kCarPassYds, P::kSeaPassYds);
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        const CellSpec& s = specs[i];
-        grid.labels[i] = s.label ? s.label : kBlankLabel;
-        switch (s.kind) {
-            case Cell::Blank:
-                grid.values[i] = kBlankValue;
-                break;
-            case Cell::Plain:
-                grid.values[i] = std::to_string(at(s.career, s.season));
-                break;
-            case Cell::Tenths:
-                grid.values[i] = DecimalText(static_cast<int>(at(s.career, s.season)), 1);
-                break;
-            // Averages come out in tenths: 95 yards on 20 carries give 47, shown as 4.7; zero
-            // attempts show 0.0.
-            case Cell::Average:
-                grid.values[i] = DecimalText(
-                    static_cast<int>(Ratio(at(s.career, s.season), 10, at(s.careerBy, s.seasonBy))), 1);
-                break;
-            case Cell::Percent:
-                // Completion percentage in tenths: 13 of 20 give 650, shown as 65.0.
-                grid.values[i] = DecimalText(static_cast<int>(Ratio(comp, 1000, att)), 1);
-                break;
-            case Cell::PerAttempt2:
-                // Yards per attempt in hundredths: 160 yards on 20 attempts give 800, shown as
-                // 8.00.
-                grid.values[i] = DecimalText(static_cast<int>(Ratio(yards, 100, att)), 2);
-                break;
-            case Cell::Rating:
-                grid.values[i] = DecimalText(
-                    PasserRating(static_cast<int>(att), static_cast<int>(comp), static_cast<int>(yards),
-                                 p[c ? P::kCarIntsThrown : P::kSeaIntsThrown],
-                                 p[c ? P::kCarPassTd : P::kSeaPassTd]),
-                    1);
-                break;
-        }
+        grid.labels[i] = specs[i].label;
+        grid.values[i] = CellText(specs[i], p, career);
     }
     return grid;
 }
